The housekeeping worksheet layout test does avoidable work. Each room's row is built with its own set of field names, although rows of one read are meant to share one list. Each check that looks up a control by name goes back to the full set of placed items and receives copies of those it finds. Building the rows and looking up placed items should cost less, so that the test stays cheap as rooms and checks are added. Every existing check must stay as strict as it is, and a rule that is missing must still be reported by its name.

The test has two steps that repeat work. `workRow` returns a braced list of name and value pairs, so each call hands `ReportRow` the five names T1, T2, T3, T4 and n1 again, and each row probably builds its own list from them. `ReportPages::itemsOf` returns a `std::vector<PlacedItem>` by value, and `ReportPages` keeps its items in one flat vector. A lookup by name therefore has to go through all the placed items and copy every match, including its strings and its font.

With two rooms none of this is slow, and I do not expect a dramatic gain. The cost does grow in an unfortunate way, though: lookups multiply with the number of placed items, and placed items multiply with the number of rooms. The loop over the rules alone makes seven lookups, and each one goes through the whole page only to read a `size()`. This is the most repeated path in the test, so it is the one worth improving.

For the rows, `ReportRow` already offers what I need. It has a constructor that takes a shared `Columns` list plus the values, and the static `ReportRow::columns` makes such a list. I keep that list as a function-local static in `workRow`, so it is made on the first call and shared afterwards. Rooms 101 and 102 currently pass ten names in two separate lists; afterwards they point to one list of five. The values keep their order and types, and n1 is still stored as `double(n)`. This is also closer to real use, because the rows of one database read share their names in the same way.

For the lookups, I sort the placed items by control once, directly after `paginate`, and move them into that index instead of copying them. I considered storing the result of each `itemsOf` call in a local variable, but every name is different, so each one would still need its own pass and its own copies. Changing `ReportPages::itemsOf` itself would affect every other user of the report layer, which is too much for the needs of one test. An index that lives in the test and answers to the same method name, `itemsOf`, lets the checks keep their form.

Two details of the index matter. Control names in a layout are unique and found without regard to case, so the index compares them with `Qt::CaseInsensitive`. That way it cannot miss a control whose spelling differs only in case, and it cannot merge two different controls either. The items of one control also have to stay in the order in which they were placed, because `status.at(0)` must be the first room and `status.at(1)` the second. Appending during a single forward pass guarantees that.

An unknown name needs care as well. If the index threw for a name it does not hold, a missing Line5 would end the test with an exception, and the message that names the line would be lost. I return an empty vector instead, so the check compares 0 with 2, prints Line5 and goes on to the next rule. When Line5 is placed for both rooms, the lookup finds two items, as it does now. The present code copies both of them to count them, while the index only hands back a reference. I note the missing-line case in the comment above that loop, so that nobody later swaps the lookup for a throwing one.

The page count has to be checked on the result of `paginate`, since the index holds items only, so `ASSERT_EQ` on `pageCount` stays ahead of the move. `status` becomes a reference into the index, which lives until the end of the test, so it cannot dangle. I add no timing check, because a time limit would depend on the machine. The existing expectations on texts, positions and counts are what should pin this down, and they keep their expected values.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::ReportRow;
@@ -15,10 +19,36 @@
 // although callers pass an int.
 ReportRow workRow(const char *room, const char *tipe, const char *status, const char *lokasi, int n)
 {
-    return {{QStringLiteral("T1"), QString::fromLatin1(room)},   {QStringLiteral("T2"), QString::fromLatin1(tipe)},
-            {QStringLiteral("T3"), QString::fromLatin1(status)}, {QStringLiteral("T4"), QString::fromLatin1(lokasi)},
-            {QStringLiteral("n1"), double(n)}};
+    // One list of names for every row, as the rows of one read have it.
+    static const ReportRow::Columns names = ReportRow::columns(
+        {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T4"), QStringLiteral("n1")});
+    return ReportRow(names, {QString::fromLatin1(room), QString::fromLatin1(tipe), QString::fromLatin1(status),
+                             QString::fromLatin1(lokasi), double(n)});
 }
+
+// Placed items by control name, sorted out in one pass, so that a lookup neither walks every item
+// again nor copies those it finds. Names are matched without regard to case.
+class PlacedByControl {
+public:
+    explicit PlacedByControl(std::vector<platform::PlacedItem> items)
+    {
+        for (platform::PlacedItem &item : items)
+            m_items[item.control].push_back(std::move(item));
+    }
+    // In the order they were placed; empty for a control that is not there.
+    const std::vector<platform::PlacedItem> &itemsOf(const QString &control) const
+    {
+        static const std::vector<platform::PlacedItem> none;
+        const auto found = m_items.find(control);
+        return found == m_items.end() ? none : found->second;
+    }
+
+private:
+    struct NameLess {
+        bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+    };
+    std::map<QString, std::vector<platform::PlacedItem>, NameLess> m_items;
+};
 
 TEST(CetakKamarLayout, RoomLinesAreRuledUnderTheirHeadings)
 {
@@ -34,10 +64,11 @@
     // rooms differ in each field, so a value taken from the wrong row shows up.
     r.setRows({workRow("101", "STD", "VD", "LT1", 1), workRow("102", "DLX", "OC", "LT2", 2)});
     r.setCaption(QStringLiteral("Label11"), QStringLiteral("Semua"));
-    const platform::ReportPages pages = r.paginate();
-    ASSERT_EQ(pages.pageCount, 1);
+    platform::ReportPages laidOut = r.paginate();
+    ASSERT_EQ(laidOut.pageCount, 1);
+    const PlacedByControl pages(std::move(laidOut.items));
 
-    const auto status = pages.itemsOf(QStringLiteral("Text3"));
+    const auto &status = pages.itemsOf(QStringLiteral("Text3"));
     // Stops the test here if a room is missing, because the at(1) calls below need two items.
     ASSERT_EQ(status.size(), 2u);
     EXPECT_EQ(status.at(0).text, QStringLiteral("VD"));
@@ -47,7 +78,8 @@
     EXPECT_EQ(pages.itemsOf(QStringLiteral("Text2")).at(1).text, QStringLiteral("DLX"));
     // The second room's n1 went in as the double 2, and the expected text has no decimal part.
     EXPECT_EQ(pages.itemsOf(QStringLiteral("Text6")).at(1).text, QStringLiteral("2"));
-    // Every room line carries its rule and its seven columns' edges.
+    // Every room line carries its rule and its seven columns' edges. One that is not placed counts
+    // 0 here and is reported by its name.
     for (const char *line : {"Line3", "Line5", "Line6", "Line7", "Line8", "Line9", "Line12"})
         EXPECT_EQ(pages.itemsOf(QString::fromLatin1(line)).size(), 2u) << line;
     // Printed once for two rooms, unlike the rules above, so it does not repeat with the room
